The control window tests mostly drive each control in one direction. The calendar's constants place the next month's arrow and the list's place the down arrow, so going back a month or scrolling back up has no case. Escape on the calendar is judged only by what gets printed, so a date changed silently would pass. The file dialog test never checks its complete output, unlike the other two. Please cover going back in the calendar, the long list and the dialog's file filter, and check that cancelling keeps the old date and opens nothing. These are everyday actions, and a regression there should fail a test.

The positions these tests click show the gap. For the calendar there is `NextMonthX` and `NextMonthY` and no counterpart for the month before. For the long list there is `DownArrowY`, the thumb at its top and the list's bottom edge, and nothing for the up arrow. A control that moved forward correctly and back wrongly would probably pass all of this.

The second weakness is in how cancelling is judged. The calendar case ends by pressing Right and then Escape, waiting for the calendar to go, closing the form and comparing the output with two `date` lines. That proves Escape prints nothing. It does not prove that the picker still holds the earlier date: if Right had already moved it and Escape left it moved, the output would be identical.

The third is in the file dialog case, which waits for `cancelled` and then closes the form. It neither waits for the dialog to disappear nor compares the complete output, although the calendar and list cases both do the latter. `Printed` searches for a line anywhere in the output, so a stray extra `opened` line would go unnoticed. The list case has a smaller hole of the same sort: after Item30 it never checks that the list closed.

I want new cases next to the existing ones instead of longer versions of them. The existing calendar and list cases finish with exact output comparisons, and threading more steps through them would make a failure harder to place. A fresh form per case also gives a known starting state. The only things I tighten in place are the endings: the two missing `Gone` checks and the dialog's full output.

The new positions come from mirroring the ones already there. The calendar is 170 wide, so its columns run from 0 to 169 and the arrow at 156 mirrors to 13, at the same height. The list is 106 high, so the down arrow at 97 mirrors to 8. The thumb at its top is grabbed at 25, which leaves room above it for an arrow. This rests on both controls being laid out symmetrically, which is very likely but has to be confirmed by running the tests against the program.

For the calendar I go forward a month and then back, and choose a day. The first month shown is December 2026, which begins on a Tuesday, so `DayX(2)` and `DayY(2)`, the third week's Tuesday, is the 15th and the output should be `date 12/15/2026`. If the previous arrow did nothing, January 2027 would still be showing. It begins on a Friday, so the same cell would be the 12th and the output would be `date 1/12/2027`. The two outcomes cannot be confused.

I considered going back straight from December instead. November 2026 begins on a Sunday, and some calendars then put a whole week of the previous month in the first row. Nothing here settles which layout this one uses, so a check on November would rest on a guess. Going there and back stays within months whose layout the tests already rely on. It also avoids two quick presses on one arrow, which could be taken for a double click.

For Escape, I make the kept date observable through the next choice. With the 15th chosen, Right and Down move the highlight to the 23rd, and Escape closes the calendar. Dropping it again and pressing Up, Right and Return should give the 9th, since 15 minus 7 plus 1 is 9. If Escape had kept the 23rd, the result would be the 17th. Reopening and pressing Return alone would be weaker, because choosing the date already held may print nothing at all.

For the list, three presses of the down arrow and a notch of the wheel bring Item7 to the first row, as the present case relies on. From there one press of the up arrow should make Item6 first, and a notch upwards of three rows should make Item3 first. A click on the first row then prints `long Item3`. If the up arrow were dead the result would be Item4, and if the upward wheel were dead it would be Item6, so a wrong answer points to its cause.

Scrolling back also has an edge at the top. On the second drop I turn the wheel one notch down and two notches up, which asks for three rows more than there are above. The first row should then be Item1. I do not try Escape or several arrow keys on this list, because whether a combo box reports each keyboard move as a choice differs between toolkits, and the present checks do not settle it.

For the file dialog, the filter's second row shows `notes.md` after the text files, and choosing the first row again should take it away. Clicking a file afterwards cannot prove this alone, because `beta.txt` sits in the same row under both filters. So I compare the row after the text files with the first screenshot: it has to differ under the second filter and match again under the first. Then `beta.txt` is opened to show that the list still works.

A comparison of whole screenshots, as `DifferenceOf` would give, is wrong for the way back. The filter list has been clicked by then, so focus marks or a caret elsewhere in the dialog may legitimately differ. Comparing one row, 13 pixels high from 6 above `FileRowY(row)` to 6 below it, keeps the check on what the filter controls. When waiting for the row to change I also require equal sizes, so that a picture of another size cannot count as a changed list.

The wait for the dialog to be painted with its text files is needed by both dialog cases now. It tests the width of 420 and two white pixels in an inline lambda. I give that condition a name and use it in both places, so its meaning and pixel positions stay in one spot and the present case waits for exactly what it waited for before.

Cancelling the dialog should be tried with something to lose. I type `alpha.txt`, an existing file, and press Escape; the output must be `cancelled`, with no `opened` line for that file. Typing leaves the focus where the existing case already types names, so Escape goes to the same control as the typed text. The final output comparison, `cancelled` followed by the path of `beta.txt`, pins both the absence of extra lines and their order.

@@ -13,14 +13,16 @@
 constexpr int PickerButtonX = 186, PickerButtonY = 20;
 constexpr int LongComboX = 20, LongComboY = 50;
 constexpr int OpenX = 47, OpenY = 92;
-// The calendar (170 by 136): the next month's arrow; a day's cell is 24 by
-// 16, its weeks from Sunday start at y 39.
+// The calendar (170 by 136): the next month's arrow and, across from it, the
+// previous month's; a day's cell is 24 by 16, its weeks from Sunday start at
+// y 39.
 constexpr int NextMonthX = 156, NextMonthY = 12;
+constexpr int PreviousMonthX = 13, PreviousMonthY = NextMonthY;
 constexpr int DayX(int column) { return 1 + column * 24 + 12; }
 constexpr int DayY(int week) { return 39 + week * 16 + 8; }
 // The long list (120 by 106, eight rows of the combo box's ItemHeight, 13):
-// its bar's down arrow and thumb (at the top), the first row shown.
-constexpr int BarX = 111, DownArrowY = 97, ThumbTopY = 25, ListBottomY = 105;
+// its bar's arrows and thumb (at the top), the first row shown.
+constexpr int BarX = 111, UpArrowY = 8, DownArrowY = 97, ThumbTopY = 25, ListBottomY = 105;
 constexpr int FirstRowX = 20, FirstRowY = 8;
 // The file dialog: a row of its file list (13 high from y 30), a row of
 // its filter list (from y 266), its Open button.
@@ -59,6 +61,21 @@
 };
 
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// The file dialog painted with its text files: the row after them is empty.
+bool ShowsTextFiles(const TPixels& p) {
+  return p.Width == 420 && At(p, FileRowX, FileRowY(4)) == White && At(p, FileRowX, FileRowY(0)) == White;
+}
+
+// Whether two pictures of the file dialog show the same in a row of its
+// file list.
+bool SameFileRow(const TPixels& a, const TPixels& b, int row) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int y = FileRowY(row) - 6; y <= FileRowY(row) + 6; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (At(a, x, y) != At(b, x, y)) return false;
+  return true;
+}
 
 TEST_F(ControlsWindowTest, ThePickersCalendarIsChosenWithTheMouseAndWithTheKeys) {
   const std::string window = StartControlsWindow();
@@ -94,6 +111,34 @@
   EXPECT_EQ(HostOut(), "date 1/15/2027\ndate 1/21/2027\n");
 }
 
+TEST_F(ControlsWindowTest, ThePickersCalendarGoesBackAMonthAndEscapeKeepsTheDate) {
+  const std::string window = StartControlsWindow();
+  ASSERT_FALSE(window.empty()) << HostErr();
+  const std::string calendar = ClickOpening(window, PickerButtonX, PickerButtonY, "Picker");
+  ASSERT_FALSE(calendar.empty()) << "the calendar never showed: " << HostErr();
+  // To January and back: December 2026 begins on a Tuesday, its 15th in the
+  // third week. The same cell of January is the 12th.
+  Click(calendar, NextMonthX, NextMonthY);
+  Click(calendar, PreviousMonthX, PreviousMonthY);
+  Click(calendar, DayX(2), DayY(2));
+  EXPECT_TRUE(Printed("date 12/15/2026")) << HostOut() << HostErr();
+  EXPECT_TRUE(Gone("Picker")) << "choosing left the calendar open";
+
+  // Escape on the 23rd: the picker keeps the 15th, from which the next
+  // calendar's arrows start.
+  Keys(window, {"F4"});
+  ASSERT_FALSE(WaitForWindow("Picker").empty()) << HostErr();
+  Keys(window, {"Right", "Down", "Escape"});
+  EXPECT_TRUE(Gone("Picker"));
+  Keys(window, {"alt+Down"});
+  ASSERT_FALSE(WaitForWindow("Picker").empty()) << HostErr();
+  Keys(window, {"Up", "Right", "Return"});
+  EXPECT_TRUE(Printed("date 12/9/2026")) << HostOut() << HostErr();
+  EXPECT_TRUE(Gone("Picker"));
+  Close(window);
+  EXPECT_EQ(HostOut(), "date 12/15/2026\ndate 12/9/2026\n");
+}
+
 TEST_F(ControlsWindowTest, ALongDropDownListScrollsWithItsBarAndIsChosen) {
   const std::string window = StartControlsWindow();
   ASSERT_FALSE(window.empty()) << HostErr();
@@ -120,8 +165,36 @@
   ASSERT_FALSE(WaitForWindow("Long").empty()) << HostErr();
   Keys(window, {"End", "Return"});
   EXPECT_TRUE(Printed("long Item30")) << HostOut() << HostErr();
+  EXPECT_TRUE(Gone("Long"));
   Close(window);
   EXPECT_EQ(HostOut(), "long Item7\nlong Item23\nlong Item30\n");
+}
+
+TEST_F(ControlsWindowTest, ALongDropDownListScrollsBackUpAndStopsAtItsFirstItem) {
+  const std::string window = StartControlsWindow();
+  ASSERT_FALSE(window.empty()) << HostErr();
+  std::string list = ClickOpening(window, LongComboX, LongComboY, "Long");
+  ASSERT_FALSE(list.empty()) << "the list never dropped: " << HostErr();
+  // Down to Item7, then a step of the up arrow and a notch of the wheel
+  // (three rows) back: Item3 first.
+  for (int i = 0; i < 3; ++i) Click(list, BarX, DownArrowY);
+  Wheel(list, FirstRowX, 60, true);
+  Click(list, BarX, UpArrowY);
+  Wheel(list, FirstRowX, 60, false);
+  Click(list, FirstRowX, FirstRowY);
+  EXPECT_TRUE(Printed("long Item3")) << HostOut() << HostErr();
+  EXPECT_TRUE(Gone("Long"));
+
+  // A notch more up than down: the list stops at its first item.
+  list = ClickOpening(window, LongComboX, LongComboY, "Long");
+  ASSERT_FALSE(list.empty()) << HostErr();
+  Wheel(list, FirstRowX, 60, true);
+  for (int i = 0; i < 2; ++i) Wheel(list, FirstRowX, 60, false);
+  Click(list, FirstRowX, FirstRowY);
+  EXPECT_TRUE(Printed("long Item1")) << HostOut() << HostErr();
+  EXPECT_TRUE(Gone("Long"));
+  Close(window);
+  EXPECT_EQ(HostOut(), "long Item3\nlong Item1\n");
 }
 
 TEST_F(ControlsWindowTest, TheFileDialogReturnsAFileChosenByTheMouseOrTypedAndItsFilterChangesTheList) {
@@ -140,10 +213,7 @@
   // held until the dialog's window is gone.
   dialog = ClickOpening(window, OpenX, OpenY, "Open");
   ASSERT_FALSE(dialog.empty()) << HostErr();
-  // Painted: the row after the text files is empty.
-  const TPixels textFiles = WaitForPixels(dialog, [](const TPixels& p) {
-    return p.Width == 420 && At(p, FileRowX, FileRowY(4)) == White && At(p, FileRowX, FileRowY(0)) == White;
-  });
+  const TPixels textFiles = WaitForPixels(dialog, ShowsTextFiles);
   Click(dialog, FileRowX, FilterRowY(1));
   const TPixels allFiles = WaitForPixels(dialog, [&](const TPixels& p) {
     const TDifference d = p.Width == textFiles.Width && p.Height == textFiles.Height ? DifferenceOf(p, textFiles)
@@ -174,8 +244,45 @@
   ASSERT_FALSE(dialog.empty()) << HostErr();
   Keys(dialog, {"Escape"});
   EXPECT_TRUE(Printed("cancelled")) << HostOut() << HostErr();
-
-  Close(window);
+  EXPECT_TRUE(Gone("Open"));
+
+  Close(window);
+  EXPECT_EQ(HostOut(), "opened " + (Folder() / "beta.txt").string() + "\nopened " + (Folder() / "notes.md").string() +
+                           "\nopened " + (Folder() / "sub" / "inner.txt").string() + "\ncancelled\n");
+}
+
+TEST_F(ControlsWindowTest, TheFileDialogCancelledOpensNoTypedFileAndItsFilterGoesBack) {
+  const std::string window = StartControlsWindow();
+  ASSERT_FALSE(window.empty()) << HostErr();
+  // Escape with a file's name typed: Execute returns false all the same.
+  std::string dialog = ClickOpening(window, OpenX, OpenY, "Open");
+  ASSERT_FALSE(dialog.empty()) << "Execute showed no window: " << HostErr();
+  Type(dialog, "alpha.txt");
+  Keys(dialog, {"Escape"});
+  EXPECT_TRUE(Printed("cancelled")) << HostOut() << HostErr();
+  EXPECT_TRUE(Gone("Open"));
+
+  // All files and back: notes.md comes after the text files, then its row
+  // is empty again.
+  dialog = ClickOpening(window, OpenX, OpenY, "Open");
+  ASSERT_FALSE(dialog.empty()) << HostErr();
+  const TPixels textFiles = WaitForPixels(dialog, ShowsTextFiles);
+  ASSERT_TRUE(ShowsTextFiles(textFiles)) << "the dialog was never painted";
+  auto listsNotes = [&](const TPixels& p) {
+    return p.Width == textFiles.Width && p.Height == textFiles.Height && !SameFileRow(p, textFiles, 4);
+  };
+  Click(dialog, FileRowX, FilterRowY(1));
+  ASSERT_TRUE(listsNotes(WaitForPixels(dialog, listsNotes))) << "the filter changed nothing";
+  auto listsNotesNoMore = [&](const TPixels& p) { return SameFileRow(p, textFiles, 4); };
+  Click(dialog, FileRowX, FilterRowY(0));
+  EXPECT_TRUE(listsNotesNoMore(WaitForPixels(dialog, listsNotesNoMore))) << "the filter did not go back";
+  Click(dialog, FileRowX, FileRowY(3));
+  Click(dialog, DialogOpenX, DialogOpenY);
+  EXPECT_TRUE(Printed("opened " + (Folder() / "beta.txt").string())) << HostOut() << HostErr();
+  EXPECT_TRUE(Gone("Open"));
+
+  Close(window);
+  EXPECT_EQ(HostOut(), "cancelled\nopened " + (Folder() / "beta.txt").string() + "\n");
 }
 
 }  // namespace
